The checksum tests barely cover `-c` together with the options that answer the existing-file question in advance. Plain and split images are only resumed by typing `r`, `-k` is used only in rescue runs, and `-o` is not tested at all. Unattended runs depend on these combinations, and a wrong sum there would go unnoticed.

Please cover `-c` with `-k` for plain and split images, and `-c` with `-o` over an older image and its checksum files. The sums, checksum files and disc reads should be right, and these runs should ask the user nothing.

The gap is in how the resume tests answer the question about an existing image file. The resumed-file test queues `type_key_when_asked('r')` before it calls `run({"e", "-c"})`, and the split test queues two such keys, one for each piece. Both therefore cover only a user at the keyboard. The run state also has `existing_answer`, which `-o` and `-k` set from the command line, and a scripted run would use exactly those options.

The rescue test does pass `-k`, in `run({"e", "-r1", "-c", "-k"})`. A rescue resumes from its map, though, so that test says little about a plain resume, where the kept part is worked out from the file's length. It also does not check that the run asked nothing. With an empty key queue, a stray question would probably show only as an odd status.

`-o` is the opposite case and matters just as much for sums. An overwritten file must contribute nothing: no sector of it may be kept, compared or summed, and checksum files left by the former image must not survive with the old values. A stale `.md5` beside a new image is a nasty failure, because the image looks corrupt to whoever checks it later.

I want one way to show that a run asks nothing. The keyboard controls have `type_key_when_asked`, whose key `_kbhit` does not see and which is delivered only when the program waits for a key, and `keys_waiting`, which counts what is left. So `run_unasked` clears the queue, puts in an `x`, runs, and expects one key still waiting. If the program does ask, the `x` is consumed and the count becomes 0.

I prefer this to checking `keys_taken()` against 0. A question asked with nothing queued may well take no key at all, so that counter could stay at 0 even though a prompt appeared. A key that is ready but never consumed is the stronger evidence. The helper clears the queue again afterwards, so the `x` cannot leak into a later run in the same test.

On top of that, `run_resuming` takes the arguments and a `resume_by` value. With `resume_by::key` it types one `r` per existing file, as the tests do today. With `resume_by::option` it appends `-k` and goes through `run_unasked`. Both paths share the same expectations, which is the point: the way the question is answered must not change the sums, the files or the reads.

For the plain resume I add the way of resuming to `resume_case` and repeat both file lengths with `-k`. Take the 70-sector file. Sectors 0 to 37 are kept, so the run reads sector 16, makes one read for the compared sectors 6 to 37, reads the kept part in chunks of 32 and 6, and reads sectors 38 to 99 in chunks of 32 and 30. The existing expectation is `1 + 5`, which is 6 device reads. Today that is checked only after a typed `r`; in future it holds for `-k` too.

The 140-sector file gives `1 + 6`, or 7 reads, by either route, and spoilt sector 5 must still be reported as written again. Both lengths are worth repeating because the longer file also has to be cut back to 100 sectors. I also remove the `.md5` and `.sha1` files before each case. All four cases produce the same lines, so files left by one case could otherwise hide that the next wrote none.

The overwrite test needs checksum files that are plausible but wrong. I get them by imaging the small disc first, since it has the same `TESTDISC` label, and I check that both files then hold the small disc's sums. After that I put a spoilt image of 70 or 140 sectors in place, insert the 100-sector disc and run with `-c -o`. The printed sums and both checksum files must be those of the 100-sector disc.

The read count separates an overwrite from a resume. A fresh copy of 100 sectors is sector 16 plus chunks of 32, 32, 32 and 4, so I expect 5 reads, where resuming the same files takes 6 or 7. I also require that the output does not mention a kept sector and that the image equals the disc byte for byte. The 140-sector file covers the tail: an old file that is not emptied would leave 40 extra sectors behind.

For the split image the question comes once per piece, and `-k` has to answer for both. I run the interrupted-in-B scenario once with keys and once with the option, cutting `TESTDISC.IB` back to 36 sectors and removing the checksum files each time. The expected reads stay 1 + 2 + 8192 + 1 + 1 + 1 + 2, which is 8200, and I add a check that the second piece is 40 sectors long again.

That second pass is not free, since it reads and hashes a disc of 262,184 sectors once more. I considered a small split image instead, but a small disc fits into one piece, so it would never show a single option answering for two files or the shared sectors being counted once. The sparse disc already exists at that point in the test, so the extra cost is one run and no new fixture.

At the level of the argument scan, I add a small test that `-c` and the two answers do not disturb each other in either order, and that `-c` alone leaves `existing_answer` at `ask`. It calls `reset_run_state()` before each scan, so no case can pass on an answer left by the one before it. I compare the enum inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a scoped enum prints only raw bytes.

The rescue resume keeps its arguments and all its expectations, and simply goes through `run_unasked`. Rescue mode is meant to run without questions about read errors, so the waiting `x` should survive both when sector 5 reads and when it does not. I leave the Ctrl-C test alone, because its console event shares the queue with typed keys and an unread `x` in front could hold the event back. The program itself needs no change; I only also bring the comment at the top of the test file up to date with the overwritten files.

@@ -1,5 +1,5 @@
-// drevik -c: the disc's sums, each file's sums, resumed files and the
-// checksum files.
+// drevik -c: the disc's sums, each file's sums, resumed and overwritten
+// files, and the checksum files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,29 @@
     err = r.err;
     return r.status;
   }
+  // Runs drevik as run does and checks that it asks the user nothing: a key
+  // typed at the first question is still waiting afterwards.
+  int run_unasked(std::vector<std::string> args) {
+    host_test::reset_keyboard();
+    host_test::type_key_when_asked('x');
+    int status = run(std::move(args));
+    EXPECT_EQ(host_test::keys_waiting(), 1u) << out << err;
+    host_test::reset_keyboard();
+    return status;
+  }
+  // How the question about an existing image file is answered with resume:
+  // 'r' typed when it is asked, or -k on the command line.
+  enum class resume_by { key, option };
+  // Runs drevik as run does and resumes the image files that exist, `files`
+  // of them; with -k no question may be asked.
+  int run_resuming(std::vector<std::string> args, resume_by how, int files = 1) {
+    if (how == resume_by::option) {
+      args.push_back("-k");
+      return run_unasked(std::move(args));
+    }
+    for (int i = 0; i < files; ++i) host_test::type_key_when_asked('r');
+    return run(std::move(args));
+  }
   std::string text_of(const std::string& name) { return test_support::file_text(folder_ / name); }
   // The end of standard output: the three sums.
   std::string sums_printed() {
@@ -104,6 +127,28 @@
   command_line plain({"e", "-s", "-a"});
   scan_arguments(plain.argc(), plain.argv());
   EXPECT_FALSE(make_checksums);
+}
+
+TEST_F(checksum_option, c_goes_with_either_preset_answer) {
+  struct answer_case {
+    std::vector<std::string> args;
+    preset_answer answer;
+  };
+  const answer_case cases[] = {
+      {{"e", "-c"}, preset_answer::ask},
+      {{"e", "-c", "-o"}, preset_answer::overwrite},
+      {{"e", "-o", "-c"}, preset_answer::overwrite},
+      {{"e", "-c", "-k"}, preset_answer::resume},
+      {{"e", "-k", "-c"}, preset_answer::resume},
+  };
+  for (const answer_case& c : cases) {
+    SCOPED_TRACE(c.args[1] + " " + c.args.back());
+    reset_run_state();
+    command_line cl(c.args);
+    scan_arguments(cl.argc(), cl.argv());
+    EXPECT_TRUE(make_checksums);
+    EXPECT_TRUE(existing_answer == c.answer);
+  }
 }
 
 TEST_F(checksums, small_disc_gives_its_sums_after_the_size_line) {
@@ -266,26 +311,60 @@
   struct resume_case {
     std::uint32_t existing;  // sectors in the file before the run
     std::uint32_t reads;     // disc reads after sector 16's
+    resume_by how;
   };
   const resume_case cases[] = {
       // Sectors 0 to 37 kept, of which 6 to 37 are compared with the disc
       // (sector 16 among them); the kept part read from the disc (chunks of
       // 32 and 6), then 38 to 99: chunks of 32 and 30.
-      {70, 5},
+      {70, 5, resume_by::key},
       // Longer than the image: 0 to 67 kept, sector 16 and 36 to 67 compared,
       // the kept part read (32, 32 and 4), the image's last 32 read, the file cut.
-      {140, 6},
+      {140, 6, resume_by::key},
+      // The same two files resumed by -k: the same reads.
+      {70, 5, resume_by::option},
+      {140, 6, resume_by::option},
   };
   for (const resume_case& c : cases) {
     SCOPED_TRACE(c.existing);
+    SCOPED_TRACE(c.how == resume_by::key ? "'r' typed" : "-k");
+    for (const char* name : {"TESTDISC.ISO.md5", "TESTDISC.ISO.sha1"})
+      std::filesystem::remove(folder_ / name);
     write_file("TESTDISC.ISO", spoilt(hundred_sectors(c.existing)));
-    host_test::type_key_when_asked('r');
     host_test::clear_device_counts();
-    EXPECT_EQ(run({"e", "-c"}), status_done);
+    EXPECT_EQ(run_resuming({"e", "-c"}, c.how), status_done);
     EXPECT_EQ(host_test::device_counts_now().reads, 1 + c.reads);
     EXPECT_TRUE(text_of("TESTDISC.ISO") == std::string(expected.begin(), expected.end()));
     EXPECT_NE(out.find("1 kept sector differed from the disc and was written again.\n"),
               std::string::npos);
+    EXPECT_EQ(sums_printed(), sums_lines(resumed_crc, resumed_md5, resumed_sha1));
+    EXPECT_EQ(text_of("TESTDISC.ISO.md5"), std::string(resumed_md5) + " *TESTDISC.ISO\n");
+    EXPECT_EQ(text_of("TESTDISC.ISO.sha1"), std::string(resumed_sha1) + " *TESTDISC.ISO\n");
+  }
+}
+
+// -o writes the image anew whatever the file held: no sector of it is
+// compared, kept or summed, and the former image's checksum files are
+// replaced.
+TEST_F(checksums, overwritten_file_gives_the_sums_of_the_new_image) {
+  std::vector<unsigned char> disc = hundred_sectors();
+  // Sectors in the file before the run: fewer than the disc's, and more.
+  for (std::uint32_t existing : {70u, 140u}) {
+    SCOPED_TRACE(existing);
+    // The checksum files of another disc with the same label.
+    insert_disc('E', small_disc());
+    EXPECT_EQ(run_unasked({"e", "-c", "-o"}), status_done);
+    EXPECT_EQ(text_of("TESTDISC.ISO.md5"), std::string(small_md5) + " *TESTDISC.ISO\n");
+    EXPECT_EQ(text_of("TESTDISC.ISO.sha1"), std::string(small_sha1) + " *TESTDISC.ISO\n");
+
+    write_file("TESTDISC.ISO", spoilt(hundred_sectors(existing)));
+    insert_disc('E', disc);
+    host_test::clear_device_counts();
+    EXPECT_EQ(run_unasked({"e", "-c", "-o"}), status_done);
+    // Sector 16, then the whole disc: chunks of 32, 32, 32 and 4.
+    EXPECT_EQ(host_test::device_counts_now().reads, 1u + 4u);
+    EXPECT_TRUE(test_support::file_bytes(folder_ / "TESTDISC.ISO") == disc);
+    EXPECT_EQ(out.find("kept sector"), std::string::npos) << out;
     EXPECT_EQ(sums_printed(), sums_lines(resumed_crc, resumed_md5, resumed_sha1));
     EXPECT_EQ(text_of("TESTDISC.ISO.md5"), std::string(resumed_md5) + " *TESTDISC.ISO\n");
     EXPECT_EQ(text_of("TESTDISC.ISO.sha1"), std::string(resumed_sha1) + " *TESTDISC.ISO\n");
@@ -312,7 +391,7 @@
     write_file("TESTDISC.ISO", spoilt(file));
     insert_disc('E', disc);
     if (!c.sector_5_reads) host_test::fail_sectors('E', 5, 1);
-    EXPECT_EQ(run({"e", "-r1", "-c", "-k"}), status_done) << err << out;
+    EXPECT_EQ(run_unasked({"e", "-r1", "-c", "-k"}), status_done) << err << out;
     std::vector<unsigned char> expected = c.sector_5_reads ? disc : spoilt(disc);
     EXPECT_TRUE(test_support::file_bytes(folder_ / "TESTDISC.ISO") == expected);
     EXPECT_EQ(out.find("kept sector differed") != std::string::npos, c.sector_5_reads) << out;
@@ -452,21 +531,23 @@
 
   // Interrupted in B: A is resumed (all but its last 32 sectors read from
   // the disc again), B keeps 4 sectors, both inside the shared ones. The
-  // sums are the same.
-  std::filesystem::resize_file(folder_ / "TESTDISC.IB", 36u * 2048);
-  std::filesystem::remove(folder_ / "TESTDISC.I.md5");
-  std::filesystem::remove(folder_ / "TESTDISC.I.sha1");
-  host_test::type_key_when_asked('r');
-  host_test::type_key_when_asked('r');
-  host_test::clear_device_counts();
-  EXPECT_EQ(run({"e", "-s", "-c"}), status_done);
-  // Sector 16; for A its sector 16 and the 32 sectors before its last 32
-  // compared, its kept 262,142 sectors read (8,192 chunks), then its last 32;
-  // for B its 4 kept sectors compared and read, then its last 36.
-  EXPECT_EQ(host_test::device_counts_now().reads, 1u + 2u + 8192u + 1u + 1u + 1u + 2u);
-  EXPECT_EQ(sums_printed(), sums_lines(split_crc, split_md5, split_sha1));
-  EXPECT_EQ(text_of("TESTDISC.I.md5"), split_md5_file);
-  EXPECT_EQ(text_of("TESTDISC.I.sha1"), split_sha1_file);
+  // sums are the same, with 'r' typed for each piece or one -k for both.
+  for (resume_by how : {resume_by::key, resume_by::option}) {
+    SCOPED_TRACE(how == resume_by::key ? "'r' typed" : "-k");
+    std::filesystem::resize_file(folder_ / "TESTDISC.IB", 36u * 2048);
+    std::filesystem::remove(folder_ / "TESTDISC.I.md5");
+    std::filesystem::remove(folder_ / "TESTDISC.I.sha1");
+    host_test::clear_device_counts();
+    EXPECT_EQ(run_resuming({"e", "-s", "-c"}, how, 2), status_done);
+    // Sector 16; for A its sector 16 and the 32 sectors before its last 32
+    // compared, its kept 262,142 sectors read (8,192 chunks), then its last
+    // 32; for B its 4 kept sectors compared and read, then its last 36.
+    EXPECT_EQ(host_test::device_counts_now().reads, 1u + 2u + 8192u + 1u + 1u + 1u + 2u);
+    EXPECT_EQ(std::filesystem::file_size(folder_ / "TESTDISC.IB"), 40u * 2048);
+    EXPECT_EQ(sums_printed(), sums_lines(split_crc, split_md5, split_sha1));
+    EXPECT_EQ(text_of("TESTDISC.I.md5"), split_md5_file);
+    EXPECT_EQ(text_of("TESTDISC.I.sha1"), split_sha1_file);
+  }
 }
 
 }  // namespace
